The content security policy of an HTML page carries the page's hash sources only when the configuration has a "script-src" or "style-src" directive. If that directive is left out and "default-src" applies instead, the hashes silently vanish and the browser refuses the inline code they stand for. In that case the policy should end with the missing directive, made of the "default-src" sources plus the hashes. Where hashes join a directive whose configured source is "'none'", they should replace it. Without "default-src" either, nothing is added. The policy from today's configuration must stay the same.

The policy is built by walking `config::content_security_policy` and writing each directive's name and sources. While it does that, `content_security_policy_for` checks whether the name is exactly "script-src" or "style-src", and appends the page's hash sources of the matching kind. The comment in the loop admits the consequence: a source whose kind has no matching directive in the configuration is left out of the policy.

That is a real gap, because leaving out "script-src" is a normal way to write a policy. A browser then applies "default-src" to scripts, and the same goes for styles. A configuration that relies on this is stricter than its author expects: the page has a hash for its inline script, but the policy never mentions it. Nothing signals the loss either, since the function returns a well-formed string.

The configuration that ships today names all five directives it needs, "script-src" and "style-src" among them, so its pages are not affected. The gap opens when somebody shortens that list. I want the assembly to be right for such a list, and I want today's text to stay exactly as it is, because a test compares the policy for "/index.html" as a whole.

The first alternative is to append the hashes to "default-src" itself. I reject it because "default-src" also governs images, connections and other fetches, where a script hash has no business, and because script and style hashes would end up mixed in one list. A separate directive keeps each kind where it belongs. Since an explicit "script-src" replaces "default-src" for scripts rather than adding to it, the new directive has to repeat the "default-src" sources. Otherwise scripts from the page's own origin would stop loading.

The second alternative is to fail when a hash has no directive to go to, for instance by returning `std::nullopt`. That value already means that the asset is not an HTML page, so a caller would probably serve the page with no policy at all. Deriving the directive gives the configuration the meaning its author most likely had in mind.

One case must not derive anything: a configuration with neither "script-src" nor "default-src". There the browser places no limit on scripts. Adding a "script-src" made only of hashes would suddenly forbid every other script, which is the opposite of helping. So when `find_directive` does not find "default-src", the function returns the configured directives as they stand. The same reasoning covers a kind for which the page has no sources. With no style hashes, a missing "style-src" stays missing and "default-src" goes on applying.

The value "'none'" needs care. It is common to write "default-src 'none'" and open up only what is needed, so the derived directive will often start from that value. In a source list "'none'" only has meaning when it stands alone; beside another source, browsers ignore it, often with a console warning. I therefore let the hashes take its place. The present loop has the same awkwardness for a configured "script-src 'none'", so one helper, `append_directive`, writes both the configured and the derived directives and treats them alike.

Take a configuration of "default-src" with "'self'" followed by "img-src" with "'self'", and a page with one script source, which I shorten to 'sha256-X'. The present loop gives "default-src 'self'; img-src 'self'", and the hash is gone. The new code gives "default-src 'self'; img-src 'self'; script-src 'self' 'sha256-X'". If "default-src" is "'none'" instead, the last part becomes "script-src 'sha256-X'".

Now take a configured "script-src" with "'none'" and the same page. The present loop writes "script-src 'none' 'sha256-X'", and the new code writes "script-src 'sha256-X'". A directive that receives no hashes keeps its "'none'", which matters for the shipped "connect-src 'none'": its `hashes` string is empty, so `append_directive` writes the configured sources unchanged.

The link between a kind of source and its directive name currently sits in two booleans inside the loop. The derivation needs the same link in the other direction, from a kind to the name it should look for. I move it into a small table, `hash_directives`, which both loops read, so that the two cannot disagree. The order of the table also fixes the order of derived directives: script first, then style, both after everything configured. The order of directives in a policy has no effect on its meaning, and putting them last leaves the configured part readable as it was written.

Within a directive, `joined_sources` keeps the order in which the provider returns the sources, with one space before each. That matches what the present inner loop produces. Names are still compared exactly. A configuration that spelled the directive "Script-Src" would be treated as lacking it and would gain a derived one at the end, which a browser ignores as a duplicate. The names in the configuration are all lower case, so I see no reason to add case folding here.

The signature and the meaning of `std::nullopt` do not change, so the application context that asks for the policy needs no adjustment. The comment at the top of the source says that hash sources are appended to the script and style directives. That becomes incomplete, so I extend it to cover the fallback and "'none'". The comment in the loop about dropped sources becomes false, and a new one about the remaining case without "default-src" replaces it.

For tests, the existing comparison for "/index.html" is the important guard: it pins down that the shipped configuration yields the same text, with one script hash after "'self'" and no extra directive. The fallback itself is harder to reach, because the configuration is a compile-time constant and the helpers are local to this source. A test of it would need a build with a shorter directive list. Such a test should pin down three outcomes: a derived directive that repeats the "default-src" sources, hashes that replace "'none'", and no derived directive when "default-src" is absent too.

@@ -3,7 +3,8 @@
  * table, and the entry's brotli stream is decompressed on each request through fixed staging
  * buffers. Content security policies for HTML pages are assembled from the configured directives.
  * The app-wide script hash source and any per-page sources are appended to the script and style
- * directives.
+ * directives. Where such a directive is not configured, one is derived from "default-src", so that
+ * the sources still reach the policy. Hash sources take the place of a lone "'none'".
  */
 #include "gui/page_assets.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t staging_bytes = 4096;
 
+// The directive that a browser applies to scripts and styles when their own is not in the policy.
+constexpr std::string_view fallback_directive = "default-src";
+// Allows nothing, and has a meaning only as the sole source of a directive.
+constexpr std::string_view none_source = "'none'";
+
 // The per-page lists, indexed like the table: "/index.html" has no inline script or style.
 struct PageHashes {
     std::string_view path;
@@ -27,6 +33,16 @@
 };
 // Only "/index.html" is listed, with no sources, so every page gets just the common script hash.
 constexpr std::array<PageHashes, 1> per_page_hashes = {{{"/index.html", {}}}};
+
+// The directive that takes the hash sources of each kind. Derived directives follow this order.
+struct HashDirective {
+    CspHashSource::Kind kind;
+    std::string_view name;
+};
+constexpr std::array<HashDirective, 2> hash_directives = {{
+    {CspHashSource::Kind::Script, "script-src"},
+    {CspHashSource::Kind::Style, "style-src"},
+}};
 
 const config::AssetEntry* find_entry(std::string_view path) {
     const auto& index = config::ASSET_INDEX;
@@ -38,6 +54,33 @@
     if (slot < 0) return nullptr;
     const config::AssetEntry& entry = config::ASSET_TABLE[static_cast<std::size_t>(slot)];
     return entry.path == path ? &entry : nullptr;
+}
+
+// The configured directive of a name, compared exactly; null when it is not configured.
+const config::CspDirective* find_directive(std::string_view name) {
+    for (const auto& directive : config::content_security_policy) {
+        if (directive.name == name) return &directive;
+    }
+    return nullptr;
+}
+
+// The sources of one kind in their order, each with a space before it; empty when there are none.
+std::string joined_sources(std::span<const CspHashSource> sources, CspHashSource::Kind kind) {
+    std::string joined;
+    for (const auto& source : sources) {
+        if (source.kind == kind) joined.append(" ").append(source.text);
+    }
+    return joined;
+}
+
+// Adds one directive to the policy. `hashes` comes from joined_sources, its leading space included.
+void append_directive(std::string& policy, std::string_view name, std::string_view configured,
+                      std::string_view hashes) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(name);
+    // A browser ignores "'none'" beside other sources, so hash sources replace it.
+    if (hashes.empty() || configured != none_source) policy.append(" ").append(configured);
+    policy.append(hashes);
 }
 
 }  // namespace
@@ -106,18 +149,21 @@
     const auto sources = assets.hash_sources_for(path);
     std::string policy;
     for (const auto& directive : config::content_security_policy) {
-        if (!policy.empty()) policy += "; ";
-        policy.append(directive.name).append(" ").append(directive.sources);
-        // Directive names are compared exactly; a source whose kind has no matching directive in
-        // the configuration is left out of the policy.
-        const bool scripts = directive.name == "script-src";
-        const bool styles = directive.name == "style-src";
-        for (const auto& source : sources) {
-            if ((scripts && source.kind == CspHashSource::Kind::Script) ||
-                (styles && source.kind == CspHashSource::Kind::Style)) {
-                policy.append(" ").append(source.text);
-            }
+        std::string hashes;
+        for (const auto& target : hash_directives) {
+            if (directive.name == target.name) hashes = joined_sources(sources, target.kind);
         }
+        append_directive(policy, directive.name, directive.sources, hashes);
+    }
+    // Without "default-src" a missing directive means no limit at all. One made of hashes alone
+    // would forbid everything else, so the sources are left out then.
+    const config::CspDirective* fallback = find_directive(fallback_directive);
+    if (fallback == nullptr) return policy;
+    for (const auto& target : hash_directives) {
+        if (find_directive(target.name) != nullptr) continue;
+        // The derived directive replaces "default-src" for its kind, so it repeats those sources.
+        const std::string hashes = joined_sources(sources, target.kind);
+        if (!hashes.empty()) append_directive(policy, target.name, fallback->sources, hashes);
     }
     return policy;
 }
